A screenshot that fails can pass for a good one, or be blamed on the wrong step. In OpenGL mode a failed read back goes unnoticed, so F12 and --screenshot can save a blank picture. A failed surface lock is ignored too. When the PNG can't be encoded, the warning claims that the screen can't be read.

Please make such read backs count as failures, and have the F12 warning name the step that failed, with the OpenGL error code or SDL's message where there is one. OpenGL errors left over from earlier drawing must not spoil a screenshot. The warning for a missing screen keeps its text.

The screenshot code has two jobs: to produce a picture of the frame, and to say truthfully when it can't. The second job is where it falls short. The header promises a WARNING saying why the file couldn't be written, but the present code reports some failures with the wrong reason and doesn't notice others at all.

The worst case is the OpenGL branch. It calls glReadPixels into raw, a vector that starts out as zeros, and goes straight on to copy the rows. glReadPixels returns nothing; a failure shows up only through glGetError, which this branch never calls. A command that fails normally leaves the destination untouched, so raw is still all zeros and read_screen_rgba carries on as if it had read the frame.

Take a 640 by 480 screen where glReadPixels raises GL_INVALID_OPERATION, which is 0x502. Under the present lines raw holds 1228800 zero bytes, the function goes on to return true, and F12 most likely saves a black picture and announces it as a success. With the check in place, the function returns false before any row is copied, and the warning reads "WARNING: can't save the screenshot: the screen can't be read (OpenGL error 0x502)".

The second fault is in take_player_screenshot. It joins the read back and encode_png in one condition with a single message. If the read back works and encode_png returns false, the log says "the screen can't be read", which is untrue and sends whoever reads it to the video code. I split the condition in two, so that the same situation now logs "the picture can't be turned into a PNG".

The software branch has a smaller version of the first fault. SDL_LockSurface returns a nonzero value on failure, and the present code ignores it and copies from source->pixels regardless. For a plain software surface the lock rarely fails, but pixels is only safe to use after a successful lock, so a failed one has to end the read back. That path must free both source and copy, just as the failed conversion already frees copy. I take the text of SDL_GetError before freeing anything, so that a later SDL call can't replace it.

OpenGL errors need some care because they are sticky: glGetError may return an error raised by drawing long before the screenshot. If I only checked after glReadPixels, a harmless old error would turn a good screenshot into a failure. So I discard pending errors first. The loop is limited to 16 calls, because glGetError can keep returning an error when there is no usable context, and an unbounded loop would then hang the game on a key press. The cost is that errors pending at that moment are gone for any later check elsewhere. That only happens when a screenshot is taken, and I accept it.

The place of that discard matters as well. I put it after glReadBuffer and glPixelStorei, directly before glReadPixels. On a single-buffered context, glReadBuffer(GL_BACK) raises an error, yet the following glReadPixels still reads the buffer selected before and may deliver a usable picture. Today that picture is accepted. Discarding errors any earlier would make such a setup lose screenshots that it gets now, so only an error from the read itself counts.

The reason for a failure has to travel from the read back to the log line, but read_screen_rgba is declared in the header with three parameters, and the scripted --screenshot path calls it that way. I therefore keep that signature as a thin wrapper and move the body into a file-local read_screen with an extra error string, in the same style as make_folders and write_user_file. Logging directly inside read_screen_rgba would be shorter, but then the scripted caller would print a warning about the player's screenshot. As it stands, that caller simply gets false and, because it joins the call to write_png with &&, writes no file from a failed read.

The wording is built in one small helper, cant_read, which puts the detail in brackets and leaves the brackets out when the detail is empty. A missing screen passes an empty detail, so its warning stays exactly "the screen can't be read", character for character. A failed surface creation or conversion keeps that sentence and gains SDL's message in brackets. If SDL has no message to offer, the old text comes out instead of an empty pair of brackets.

In take_player_screenshot the error string is now needed at the top, so it is declared there and the later declaration keeps only written. After a successful read the string is still empty, because read_screen assigns it only on its failure paths. The folder step that follows therefore starts with the same empty string as before. The number formatting uses std::snprintf, which brings in the cstdio header.

A test should pin the missing-screen case first: read_screen_rgba returns false and the warning text is unchanged. In OpenGL mode, it should raise a deliberate error before the call and still expect true with the right pixels, which guards the discard. A read that really fails should return false, write no file and name the code. For the encoder, a screen of zero width is probably refused by encode_png, though that still has to be checked; the warning should then mention the PNG and not the screen. An ordinary software-mode capture should give the same rows as today, since the row copy itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads back the picture about to be shown and turns it into the player's F12 screenshots.
  * read_screen_rgba gets top-to-bottom RGBA rows either with glReadPixels, flipping the rows, or by
- * converting the SDL screen surface to a 32-bit surface and copying its rows.
+ * converting the SDL screen surface to a 32-bit surface and copying its rows. It returns false when
+ * OpenGL or SDL reports that the picture couldn't be read.
  * take_player_screenshot encodes those rows as PNG and writes them under the user data folder,
  * logging the outcome. watch_screenshot_key keeps the F12 state between calls so that one press
  * gives one screenshot.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,9 +25,28 @@
 #include "core/user_dirs.h"
 #include "core/user_file_write.h"
 
-bool read_screen_rgba(std::vector<uint8_t>& rgba, int& w, int& h) {
+namespace {
+
+// Forgets the OpenGL errors of earlier calls, so that the next glGetError speaks only for what
+// comes after. Bounded, because without a usable context glGetError may report an error forever.
+void drop_old_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The reason for a failed read back, with the library's own account in brackets if there is one.
+std::string cant_read(const std::string& detail) {
+  const std::string reason = "the screen can't be read";
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The work of read_screen_rgba; when it returns false, `error` says why.
+bool read_screen(std::vector<uint8_t>& rgba, int& w, int& h, std::string& error) {
   SDL_Surface* screen = g_video.screen;
-  if (!screen) return false;
+  if (!screen) {
+    error = cant_read("");
+    return false;
+  }
   w = screen->w;
   h = screen->h;
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -33,7 +54,15 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> raw(rgba.size());
+    drop_old_gl_errors();  // only an error of the read itself counts
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
+      char code[32];
+      std::snprintf(code, sizeof code, "OpenGL error 0x%x", static_cast<unsigned>(gl_error));
+      error = cant_read(code);
+      return false;
+    }
     // Output row y comes from OpenGL row h-1-y: with h = 480, row 0 is read from row 479 and row
     // 479 from row 0.
     for (int y = 0; y < h; ++y) {  // OpenGL rows run bottom to top
@@ -44,13 +73,22 @@
     // This surface only lends its 32-bit format to SDL_ConvertSurface and is freed afterwards; the
     // converted copy is what gets read.
     SDL_Surface* copy = g_video.create_rgba_surface(w, h, 32, 0);
-    if (!copy) return false;
+    if (!copy) {
+      error = cant_read(SDL_GetError());
+      return false;
+    }
     SDL_Surface* source = SDL_ConvertSurface(screen, copy->format, 0);
     if (!source) {
+      error = cant_read(SDL_GetError());
       SDL_FreeSurface(copy);
       return false;
     }
-    SDL_LockSurface(source);
+    if (SDL_LockSurface(source) != 0) {  // its pixels may only be read while locked
+      error = cant_read(SDL_GetError());
+      SDL_FreeSurface(source);
+      SDL_FreeSurface(copy);
+      return false;
+    }
     // Rows are copied one at a time because the surface pitch can be wider than w*4 bytes.
     for (int y = 0; y < h; ++y) {
       std::memcpy(rgba.data() + static_cast<size_t>(y) * w * 4,
@@ -66,12 +104,23 @@
   return true;
 }
 
+}  // namespace
+
+bool read_screen_rgba(std::vector<uint8_t>& rgba, int& w, int& h) {
+  std::string error;  // dropped: these callers only ask whether there is a picture
+  return read_screen(rgba, w, h, error);
+}
+
 void take_player_screenshot() {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  std::string png;
-  if (!read_screen_rgba(rgba, w, h) || !encode_png(rgba.data(), w, h, w * 4, 4, png)) {
-    log_out("WARNING: can't save the screenshot: the screen can't be read\n");
+  std::string png, error;
+  if (!read_screen(rgba, w, h, error)) {
+    log_out("WARNING: can't save the screenshot: %s\n", error.c_str());
+    return;
+  }
+  if (!encode_png(rgba.data(), w, h, w * 4, 4, png)) {
+    log_out("WARNING: can't save the screenshot: the picture can't be turned into a PNG\n");
     return;
   }
   // The file name is the local year, month, day, then hour, minute and second.
@@ -88,7 +137,7 @@
   // than the buffer.
   char cwd[4096];  // the game runs in its data directory
   target.keep_out_of = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  std::string written, error;
+  std::string written;
   // An empty base means there is no folder to write into, so the write is skipped and only the
   // warning below is logged.
   if (base.empty()) {
